One test checks everything that `cmake --install` puts under a prefix: files, icons, desktop entry, metainfo, manuals and systemd units. When it fails, its name does not say which part broke. Give these areas tests of their own, safe to run side by side on one build folder. Also check that both programs are installed as executables, and that a second prefix gets the same files, with a desktop entry and metrics service naming its own programs. When the systemd unit check fails, its report should include what systemd-analyze wrote to standard error, which is lost from it today.

The installed tree is checked by a single test, `TheInstalledTreeHoldsEntryIconsMetainfoAndManualAndEachValidates`. It installs the build under a scratch prefix, looks for a handful of files, and then goes through the icons, the desktop entry, the metainfo, the manuals, the summaries that `lexgrog` reads, the metrics units and the SVG. These areas have nothing in common except the prefix. A broken manual and a broken unit therefore produce the same failing test name, and somebody has to read the output to learn which one it is.

Most of the checks are `EXPECT_` macros, so one failure does not hide the next. The cost is in naming and selection. I cannot run only the manual checks while I work on a manual, and a summary of failed tests says nothing more than that the installed tree is wrong somewhere. Separate tests solve both problems, and the comments between the sections already mark where the boundaries belong.

The simplest split would let each test call the install for itself. That repeats the same work for every area, although none of the checks writes into the tree. I prefer a fixture, `InstalledTreeTest`, whose `SetUpTestSuite` installs once per process and keeps the folder until `TearDownTestSuite`. Each test then gets `prefix` for the shared tree and a `scratch` folder of its own for the captured error stream. Because those two names match the old locals, the bodies of the checks can stay almost as they are.

A failed install needs care. The present test stops at `ASSERT_EQ(install.exitCode, 0)`, which is right, because the later checks make no sense without a tree. I keep the result of the install in the fixture and assert on it in `SetUp`. A fatal failure there keeps the body of that test from running, and the message still carries both streams of the install. Asserting in `SetUpTestSuite` instead would make the outcome depend on how the GoogleTest version treats a failure at suite level.

`ScratchDir` supports this use. It names its folder after the running test, and when no test is running it falls back to the name "global", which is what happens during suite setup. The process number is part of the path as well, so two processes do not share a tree. Its destructor removes the parent folder only once that is empty, so a test that finishes first does not take the shared tree away.

Splitting brings one new risk. If the test runner starts every test in its own process, which is probably possible here, several installs can run at the same time against one `BUILD_DIR`. The prefixes differ, but `cmake --install` also writes a manifest into the build folder, and the install rules may generate files there too; I would have to check that. A desktop entry generated for one prefix and copied to another would be a confusing intermittent failure.

I therefore take an exclusive `flock` on the build folder itself around each install. This needs no additional lock file, and closing the descriptor releases the lock. The descriptor is opened with `O_CLOEXEC`, so the shell that runs the install does not inherit it. If a file system refuses the lock, the install goes ahead without it. A single run is still correct in that case, and I do not want the tests to fail merely because of an unusual mount.

The second problem is in `Shell`. It appends ` 2>` and the error file to the command text. For a simple command that is fine, but in a list separated by semicolons the redirection applies only to the last command. The unit check is such a list: its text ends with `status=$?; rm -rf "$runtime"; exit $status`, so only `exit $status` is redirected.

Suppose `systemd-analyze` rejects a unit, prints a line about it on standard error and returns 1. Under the present lines, `unitCheck.exitCode` is 1, but `unitCheck.err` is empty, because the message went to the standard error of the test process. The failure text that streams `unitCheck.err` therefore lacks the explanation. With the whole command in a subshell and the redirection after the closing parenthesis, the exit code is still 1 and `unitCheck.err` holds the message. A single command gives the same two results in either form.

I considered rewriting only the unit check so that it is no longer a list. That would leave the trap in `Shell` for the next command with a semicolon, while its comment promises that the two streams are kept apart. Fixing the helper makes that comment true for lists as well. I do not go on to demand that the error stream of the unit check is empty, because the present check asks only for exit code 0, and `systemd-analyze` may print harmless remarks.

The list of expected files can also say more. Today it names the desktop entry, the metainfo, the two English manuals and the SVG. The German and Japanese pages and both metrics units are used further down, where a missing file shows up only as a complaint from some tool or as a text that is not found. Listing them by relative path gives a direct answer. For the programs, `fs::exists` on `bin/plenwise` says nothing about permissions, so I check both `bin/plenwise` and `bin/plenwise-cli` with `access` and `X_OK`. I do not start the installed programs, because that would also test how their libraries are found, which is a different question.

The new case with the most value is a second prefix. The entry and the service contain absolute paths, so they have to be written for the prefix of the current install. A single install in a process cannot show whether a value from an earlier install survives. Installing again from the same build folder asks exactly that question.

Take a second prefix of `/tmp/t/opt/second`. The entry there has to contain the line `Exec=/tmp/t/opt/second/bin/plenwise`, and the service has to have an `ExecStart=` that begins with `/tmp/t/opt/second/bin/plenwise-cli metrics `. Neither file may mention the first prefix. The present lines never run a second install, so a stale path would pass unnoticed. I also compare the sets of relative file names under both prefixes, which catches a file that reaches only one of them.

No existing expectation should be lost on the way: the validators, the manual topics, the summaries and the icon sizes keep their checks. What does change for anyone who selects tests by name is that the old long name disappears and the new tests belong to the suite `InstalledTreeTest`. If a build script filters on the old name, it has to be adjusted, and that is worth a quick check. The headers for `open`, `flock`, `std::unique_ptr` and `std::set` have to be included too.

@@ -2,7 +2,9 @@
 // with the validators the desktop ecosystem itself uses; the options a shell user types; and the
 // first message when no print system is there. Nothing here needs a display or a scheduler.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +40,8 @@
 RunResult Shell(const std::string& command, const ScratchDir& scratch) {
     RunResult result;
     const std::string errFile = scratch / "stderr.txt";
-    FILE* pipe = popen((command + " 2>" + errFile).c_str(), "r");
+    // In a subshell, so that the redirection holds for every command of a list.
+    FILE* pipe = popen(("( " + command + " ) 2>" + errFile).c_str(), "r");
     if (pipe == nullptr) {
         return result;
     }
@@ -74,22 +79,88 @@
 // Without a display or a toolkit platform: what a shell on a headless machine has.
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
 
-TEST(DesktopTest, TheInstalledTreeHoldsEntryIconsMetainfoAndManualAndEachValidates) {
-    ScratchDir scratch;
-    const fs::path prefix = scratch.Path() / "prefix";
-    const RunResult install =
-        Shell(std::string(CMAKE_TOOL) + " --install " + BUILD_DIR + " --prefix " + prefix.string(),
-              scratch);
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-
-    const fs::path entry = prefix / "share/applications/plenwise.desktop";
-    const fs::path metainfo = prefix / "share/metainfo" / (std::string(APP_ID) + ".metainfo.xml");
-    const fs::path manual = prefix / "share/man/man1/plenwise.1";
-    const fs::path cliManual = prefix / "share/man/man1/plenwise-cli.1";
-    const fs::path svg = prefix / "share/icons/hicolor/scalable/apps/plenwise.svg";
-    for (const fs::path& file : {entry, metainfo, manual, cliManual, svg}) {
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
-    }
+// Keeps installations from one build folder apart: tests may run side by side in processes of
+// their own, and `cmake --install` writes its manifest into that folder. Where the folder cannot
+// be locked, the installation goes ahead without.
+class InstallLock {
+  public:
+    InstallLock() : folder_(::open(BUILD_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ >= 0) {
+            ::flock(folder_, LOCK_EX);
+        }
+    }
+    ~InstallLock() {
+        if (folder_ >= 0) {
+            ::close(folder_);  // which gives up the lock
+        }
+    }
+    InstallLock(const InstallLock&) = delete;
+    InstallLock& operator=(const InstallLock&) = delete;
+
+  private:
+    int folder_;
+};
+
+RunResult InstallUnder(const fs::path& prefix, const ScratchDir& scratch) {
+    const InstallLock lock;
+    return Shell(
+        std::string(CMAKE_TOOL) + " --install " + BUILD_DIR + " --prefix " + prefix.string(),
+        scratch);
+}
+
+// The files under a folder, by their paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_directory()) {
+            files.insert(item.path().lexically_relative(folder).string());
+        }
+    }
+    return files;
+}
+
+// The tree under a prefix, installed once for all tests of the suite that run in one process.
+// The tests only read it.
+class InstalledTreeTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<ScratchDir>();
+        install_ = InstallUnder(folder_->Path() / "prefix", *folder_);
+    }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    void SetUp() override {
+        ASSERT_EQ(install_.exitCode, 0) << install_.out << install_.err;
+    }
+
+    const fs::path prefix = folder_->Path() / "prefix";
+    const ScratchDir scratch;  // the running test's own
+
+  private:
+    static inline std::unique_ptr<ScratchDir> folder_;
+    static inline RunResult install_;
+};
+
+TEST_F(InstalledTreeTest, HoldsTheProgramsAndTheirDataFiles) {
+    const std::vector<std::string> files{
+        "share/applications/plenwise.desktop",
+        "share/metainfo/" + std::string(APP_ID) + ".metainfo.xml",
+        "share/man/man1/plenwise.1",
+        "share/man/man1/plenwise-cli.1",
+        "share/man/de/man1/plenwise.1",
+        "share/man/ja/man1/plenwise-cli.1",
+        "share/icons/hicolor/scalable/apps/plenwise.svg",
+        "share/systemd/user/plenwise-metrics.service",
+        "share/systemd/user/plenwise-metrics.timer"};
+    for (const std::string& file : files) {
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    }
+    for (const char* program : {"bin/plenwise", "bin/plenwise-cli"}) {
+        EXPECT_EQ(::access((prefix / program).c_str(), X_OK), 0) << program;
+    }
+}
+
+TEST_F(InstalledTreeTest, EachPngIconHasTheSizeOfItsFolder) {
     for (uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
         const std::string png = ScratchDir::Read(
             (prefix / "share/icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
@@ -97,7 +168,10 @@
                 .string());
         EXPECT_EQ(PngSize(png), std::make_pair(size, size)) << "icon of size " << size;
     }
-
+}
+
+TEST_F(InstalledTreeTest, TheDesktopEntryStartsTheInstalledProgramAndValidates) {
+    const fs::path entry = prefix / "share/applications/plenwise.desktop";
     // The entry starts the installed program by its path under this prefix.
     const std::string desktop = ScratchDir::Read(entry.string());
     const std::string program = (prefix / "bin/plenwise").string();
@@ -108,7 +182,10 @@
     const RunResult entryCheck = Shell("desktop-file-validate " + entry.string(), scratch);
     EXPECT_EQ(entryCheck.exitCode, 0) << entryCheck.out << entryCheck.err;
     EXPECT_EQ(entryCheck.out + entryCheck.err, "");
-
+}
+
+TEST_F(InstalledTreeTest, TheMetainfoNamesThisReleaseAndValidates) {
+    const fs::path metainfo = prefix / "share/metainfo" / (std::string(APP_ID) + ".metainfo.xml");
     // The metainfo alone, then with the tree it describes (its launcher entry must be there).
     const std::string meta = ScratchDir::Read(metainfo.string());
     EXPECT_NE(meta.find("<release version=\"" PROJECT_VERSION "\""), std::string::npos) << meta;
@@ -118,11 +195,15 @@
     const RunResult treeCheck =
         Shell("appstreamcli validate-tree --no-net " + prefix.string(), scratch);
     EXPECT_EQ(treeCheck.exitCode, 0) << treeCheck.out << treeCheck.err;
-
+}
+
+TEST_F(InstalledTreeTest, TheManualsFormatWithoutWarningsAndCoverTheirTopics) {
     // The manuals as lintian checks one: formatting them must not warn.
     const std::vector<std::pair<fs::path, std::vector<const char*>>> manuals{
-        {manual, {"--steps", "PLENWISE_MACHINE", "CUPS_SERVER", "user.reg"}},
-        {cliManual, {"firmware load", "--wait", "XDG_STATE_HOME", "service.log", "EXIT STATUS"}},
+        {prefix / "share/man/man1/plenwise.1",
+         {"--steps", "PLENWISE_MACHINE", "CUPS_SERVER", "user.reg"}},
+        {prefix / "share/man/man1/plenwise-cli.1",
+         {"firmware load", "--wait", "XDG_STATE_HOME", "service.log", "EXIT STATUS"}},
         {prefix / "share/man/de/man1/plenwise.1", {"--steps"}},
         {prefix / "share/man/ja/man1/plenwise-cli.1", {"EXIT STATUS"}}};
     for (const auto& [page, topics] : manuals) {
@@ -138,10 +219,13 @@
             EXPECT_NE(manText.out.find(topic), std::string::npos) << page << ": " << topic;
         }
     }
-
+}
+
+TEST_F(InstalledTreeTest, TheManualsGiveTheirSummariesToWhatis) {
     // whatis and apropos read each language's summary from its page.
     for (const auto& [page, summary] :
-         {std::pair{manual, "plenwise - service utility for large-format ink-jet printers"},
+         {std::pair{prefix / "share/man/man1/plenwise.1",
+                    "plenwise - service utility for large-format ink-jet printers"},
           std::pair{prefix / "share/man/de/man1/plenwise.1",
                     "plenwise - Serviceprogramm für Großformat-Tintenstrahldrucker"},
           std::pair{prefix / "share/man/ja/man1/plenwise-cli.1",
@@ -150,7 +234,9 @@
         const RunResult whatis = Shell("LC_ALL=C.UTF-8 lexgrog " + page.string(), scratch);
         EXPECT_EQ(whatis.out, page.string() + ": \"" + summary + "\"\n") << whatis.err;
     }
-
+}
+
+TEST_F(InstalledTreeTest, TheMetricsUnitsStartTheInstalledProgramAndVerify) {
     // The metrics units start the installed plenwise-cli, and systemd takes them as they are.
     const fs::path units = prefix / "share/systemd/user";
     const std::string service = ScratchDir::Read((units / "plenwise-metrics.service").string());
@@ -164,9 +250,33 @@
                   "; status=$?; rm -rf \"$runtime\"; exit $status",
               scratch);
     EXPECT_EQ(unitCheck.exitCode, 0) << unitCheck.out << unitCheck.err;
-
+}
+
+TEST_F(InstalledTreeTest, TheScalableIconIsWellFormed) {
+    const fs::path svg = prefix / "share/icons/hicolor/scalable/apps/plenwise.svg";
     const RunResult svgCheck = Shell("xmllint --noout " + svg.string(), scratch);
     EXPECT_EQ(svgCheck.exitCode, 0) << svgCheck.err;
+}
+
+TEST_F(InstalledTreeTest, ASecondPrefixGetsTheSameFilesNamingItsOwnPrograms) {
+    const fs::path second = scratch.Path() / "opt/second";
+    const RunResult install = InstallUnder(second, scratch);
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    EXPECT_EQ(FilesUnder(second), FilesUnder(prefix));
+
+    // Nothing of the first prefix may linger in the files that hold absolute paths.
+    const std::string desktop =
+        ScratchDir::Read((second / "share/applications/plenwise.desktop").string());
+    EXPECT_NE(desktop.find("\nExec=" + (second / "bin/plenwise").string() + "\n"),
+              std::string::npos)
+        << desktop;
+    EXPECT_EQ(desktop.find(prefix.string()), std::string::npos) << desktop;
+    const std::string service =
+        ScratchDir::Read((second / "share/systemd/user/plenwise-metrics.service").string());
+    EXPECT_NE(service.find("\nExecStart=" + (second / "bin/plenwise-cli").string() + " metrics "),
+              std::string::npos)
+        << service;
+    EXPECT_EQ(service.find(prefix.string()), std::string::npos) << service;
 }
 
 TEST(DesktopTest, HelpAndVersionAnswerWithoutADisplay) {
